Opening the Setup dialog does more layout work than it needs. Each control's origin and size go from dialog units to pixels in separate conversions that start again from the window's font, even where the size is not wanted, and the prompt is placed twice. The font does not change while the dialog is being built, and the dialog is built anew each time it is opened. Please make construction work out the font's dialog-unit base once and place each control once. The window and its controls must keep their present positions, sizes and tab order.

The cost I want to cut sits in the constructor of `SetupWindow`. The static `run` shows the dialog modally to its end, so the constructor's work is paid between the user's choosing Setup and the dialog appearing. Little else here runs often enough to deserve attention, so opening the dialog is the path to improve. The saving is modest, and I do not expect a dramatic difference in wall time.

The waste comes from `dialogRect`. It calls `widgets::dialogSize` twice, once for the origin and once for the size, and passes only the window and two numbers each time. With nothing carried over between calls, `dialogSize` probably has to derive the average character width and the height from the window's font on every call. The result cannot differ between those calls, because `setFont` runs just before the layout starts and the constructor does not set another font while it places the controls.

The number of conversions follows from the layout. `setFixedSize` needs one. OK, the expiry entry, the prompt, the "Days" label and Cancel go through `dialogRect` once each, which makes ten more. The check boxes sit in rows every 13 units from 30 to 108, which is seven boxes and another fourteen conversions. That gives 25 calls to `dialogSize` for a single font. For the two labels and the seven boxes, the size half of the call converts 0 by 0, and `topLeft()` then throws it away.

The prompt also has some work of its own that is wasted. It is first moved to the converted point (21, 15), and the next statement moves it again so that it ends just before the entry. Only the y from the first move survives, through `prompt->y()`. The x of 21 has no effect on the finished dialog. The "Days" label uses the same row, 15, so the y it needs is the y the prompt needs.

I replace `dialogRect` with a small local class, `DialogUnits`, which calls `widgets::dialogBase` on the window's font once and keeps the resulting `platform::DialogBase` by value. Its `rect` passes all four numbers to `platform::toPixels` in one call, while `point` and `size` are thin forms of `rect`. The constructor creates one `DialogUnits` directly after `setFont`, and that order matters: created any earlier, it would hold the base of whatever font the dialog inherited. After that, each placement is integer scaling with no further look at the font.

I considered keeping `dialogSize` and only dropping the useless 0 by 0 conversions. That would go from 25 calls to 16, but the font would still be consulted for every control. Pairing unrelated x and y values in one call would reduce the count further, at the price of a layout nobody could read. A static cache of the base is also possible, but it could go stale if the font or the screen's resolution changed between two openings. A value that lives only as long as the constructor does not have that problem.

The point that needs care is rounding. `toPixels` is documented as rounding to the nearest pixel, and `dialogSize` as giving the pixels for dialog units of the widget's font. I expect `dialogSize` to be a thin wrapper over `dialogBase` and `toPixels`, but that still has to be checked in its implementation before this goes in. If it truncated instead, some controls would shift by one pixel. The window size goes through the same object, so the frame and its contents follow one rule in any case.

Take a font base of 8 by 16 pixels, where a horizontal unit is 2 pixels and a vertical unit is also 2. OK at (56, 125) with size 35 by 14 becomes (112, 250) with size 70 by 28. Today that takes two `dialogSize` calls, one giving 112 by 250 and the other 70 by 28. With the new class, one `toPixels` call returns the four numbers together, and the button ends up with the same geometry.

The prompt makes a second example with the same base. The entry starts at x = 256, and suppose the prompt's text is 180 pixels wide. At present the label goes to (42, 30) and then to (72, 30), since 256 - 180 - 4 is 72. Under the new lines `daysAt` is (298, 30), so the prompt goes straight to (72, 30) and "Days" goes to (298, 30). The final positions match, and the trip through x = 42 is gone. `adjustSize` still has to come before the move, because the subtraction relies on the text's own width.

A base that does not divide evenly shows why the rounding question is a real one. With 6 by 13 pixels, the check box in row 43 gets y = 43 * 13 / 8 = 69.875, which rounds to 70, and x = 44 * 6 / 4 = 66. If `dialogSize` rounds to the nearest pixel as well, today's position is also (66, 70). Truncation would give 69, so this row is a useful one to look at when checking.

Few other things have to change. The `check` lambda captures the `DialogUnits` by reference, which is safe because it is a local called only while the constructor runs. I include `platform/window_position.h` directly, since the code now names `DialogBase`, `WindowRect` and `toPixels` itself. The comment at the top and those around the helper and the prompt are reworded to match. The controls are still created in the same order, so the tab order stays as it is.

A test should pin geometry rather than time. It can build the dialog and compare the geometry of `okButton()`, `cancelButton()` and `expiryEntry()`, the positions of the check boxes and the size of the window with values computed through `widgets::dialogSize` for the same units. It should also check that the prompt's right side lies 4 pixels before the entry and that the prompt shares its y with "Days". Such a test would catch a rounding mismatch as well as a base taken before `setFont`. Counting font measurements would need a hook in the widgets code, which I do not think is worth having.

@@ -1,5 +1,6 @@
 /*
- * Builds the Setup dialog at fixed dialog-unit positions, ties each check box straight to a field
+ * Builds the Setup dialog at fixed dialog-unit positions, all converted to pixels from a single
+ * measurement of the dialog's font. It ties each check box straight to a field
  * of the live Settings, and sends the expiry entry through takeExpiry, which parses the text
  * before storing it. refresh shows the settings with signals blocked, so showing never writes a
  * flag. It runs at construction and again on each activation after the first show. OK commits the
@@ -18,6 +19,7 @@
 #include "core/profile.h"
 #include "core/settings.h"
 #include "platform/ports.h"
+#include "platform/window_position.h"
 #include "widgets/date_edit.h"
 #include "widgets/default_button.h"
 #include "widgets/window_placement.h"
@@ -36,13 +38,26 @@
             "Setup", platform::Icon::Exclamation, platform::kOk, platform::kOk};
 }
 
-// Converts both the dialog-unit origin and the size with dialogSize; the converted origin's width
-// and height serve as x and y. dialogRect(*this, 56, 125, 35, 14) places OK at converted (56, 125)
-// with converted size 35 by 14.
-QRect dialogRect(const QWidget& window, int x, int y, int width, int height) {
-    const QSize origin = widgets::dialogSize(window, x, y);
-    return {QPoint(origin.width(), origin.height()), widgets::dialogSize(window, width, height)};
-}
+// The dialog units of one window. The window's font is measured once, on construction, and every
+// conversion after that is plain arithmetic; so make it after the window's setFont, and do not keep
+// it past a change of the font.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QWidget& window) : m_base(widgets::dialogBase(window.font())) {}
+
+    // Origin and size converted together: rect(56, 125, 35, 14) is OK's place, at converted
+    // (56, 125) with converted size 35 by 14.
+    QRect rect(int x, int y, int width, int height) const {
+        const platform::WindowRect pixels = platform::toPixels({x, y, width, height}, m_base);
+        return {pixels.x, pixels.y, pixels.width, pixels.height};
+    }
+    // For a control sized to its text, which needs only an origin.
+    QPoint point(int x, int y) const { return rect(x, y, 0, 0).topLeft(); }
+    QSize size(int width, int height) const { return rect(0, 0, width, height).size(); }
+
+private:
+    platform::DialogBase m_base;
+};
 
 }  // namespace
 
@@ -51,11 +66,13 @@
     setObjectName(QStringLiteral("Setup"));
     setWindowTitle(QStringLiteral("Setup"));
     setFont(widgets::windowFont());
-    setFixedSize(widgets::dialogSize(*this, 185, 147));
+    // Only now, with the window's font set: the whole layout below uses this one measurement.
+    const DialogUnits units(*this);
+    setFixedSize(units.size(185, 147));
 
     // Made in tab order: OK first, then the entry, the check boxes and Cancel.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setGeometry(dialogRect(*this, 56, 125, 35, 14));
+    m_ok->setGeometry(units.rect(56, 125, 35, 14));
     widgets::setDefaultButton(*m_ok);
 
     m_expiry = new QLineEdit(this);
@@ -65,25 +82,25 @@
     m_expiry->setStatusTip(QStringLiteral("History expires in how many days"));
     m_expiry->setToolTip(QStringLiteral("History expires in how many days (0 keeps completed tasks for ever; so "
                                         "does a negative number)"));
-    m_expiry->setGeometry(dialogRect(*this, 128, 13, 18, 12));
-
+    m_expiry->setGeometry(units.rect(128, 13, 18, 12));
+
+    // The labels on both sides of the entry share row 15.
+    const QPoint daysAt = units.point(149, 15);
     auto* prompt = new QLabel(QStringLiteral("Removed Completed Tasks After:"), this);
-    // adjustSize must come first so that width() is the text's own width, which the move two lines
-    // down uses to end the label just before the entry.
+    // adjustSize must come first so that width() is the text's own width, which the move uses to
+    // end the label 4 pixels before the entry.
     prompt->adjustSize();
-    prompt->move(dialogRect(*this, 21, 15, 0, 0).topLeft());
-    // The prompt ends where the entry begins.
-    prompt->move(m_expiry->x() - prompt->width() - 4, prompt->y());
+    prompt->move(m_expiry->x() - prompt->width() - 4, daysAt.y());
     auto* days = new QLabel(QStringLiteral("Days"), this);
     days->adjustSize();
-    days->move(dialogRect(*this, 149, 15, 0, 0).topLeft());
+    days->move(daysAt);
 
     // Every box goes in column 44, one row every 13 dialog units from 30 to 108, sized to its
     // text.
-    auto check = [this](const char* text, int y) {
+    auto check = [this, &units](const char* text, int y) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->adjustSize();
-        box->move(dialogRect(*this, 44, y, 0, 0).topLeft());
+        box->move(units.point(44, y));
         return box;
     };
     m_showSchedule = check("Show schedule at start up", 30);
@@ -96,7 +113,7 @@
     m_notifyFailures = check("Notify when a task's program fails", 108);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(dialogRect(*this, 100, 125, 36, 14));
+    m_cancel->setGeometry(units.rect(100, 125, 36, 14));
 
     // Bound live: a user's tick changes the setting at once (a refresh only shows, it never writes, so a
     // flag stored as 2 stays 2 unless the user changes it).
